The export tests leave parts of the list export's documented behaviour unchecked. No case covers a name without an extension, an MP3 record without a frame header, umlauts in a tag, the column-choice check or the directory line by itself. Neither the order of several marked files, the order when several files are read at once, a stop before the export begins, nor what the journal records for the tag and the list is pinned down. Please cover these cases, so that a regression in any of them shows up as a failing test. The existing checks should stay as they are.

The list export has two halves: `ExportFileLine` turns one `InfoRecord` into one line, and `ApplyPlan` runs the plan from `PlanExport` over a set of files. The line table and the `ExportRun` fixture already match these halves, so I want to extend both rather than start a new suite. What is missing is mostly behaviour that the headers promise and that no expectation holds in place.

I start with the table. Its only record that is not an MP3 file is `text`, which is named `x.txt` and is 3 bytes long. A name without a dot has an empty type, and that empty value sits between two columns that are filled. A copy of `text` named `README`, with columns 1, 2 and 3 chosen, should give `README`, a tab, another tab, `3` and CR LF. If the export skipped the empty type, the line would come out as `README`, a tab and `3`. The `x.txt` rows cannot notice that, because their type is `txt`; the new row would fail.

The second gap in the table is the header values. `InfoRecord` documents the state without a frame header: version `None`, layer 0, bit rate 1, sample rate 0 and mode `None`. The export writes the values of `AppendValueUtf8`, which are `x` for a missing value and `1` for the bit rate. Columns 8 to 12 of such a record should therefore read `x`, `x`, `1`, `x`, `x`. This differs from what the info views show, which add units to the numbers, so it is worth stating in an expectation.

I also want one record whose header values are less common: version `V25`, the reserved layer value 4, mode `Mono` and 125 seconds of playing time. Columns 8, 9, 12 and 13 should give `2.5`, `?`, `Mono` and `02:05`. The playing time matters here, because 125 seconds needs both a minute and a padded second, which a time of zero cannot show.

Tag texts are Windows-1252 in the record and UTF-8 in the line. A title of `Größe` makes that conversion visible: each of the two special characters is one byte in the tag and two bytes in the list. I spell the expected bytes as hex escapes, so that the row states the output encoding itself. The literal has to be split before the final `e`, because `e` is a hex digit and would otherwise be read as part of the last escape.

Two small functions of the export header deserve direct tests. `ExportHasWork` is false without a column and true with at least one, so I check the empty choice and then each of the `kExportColumnCount` columns by itself. A loop over single columns catches an off-by-one at either end, which a single sample would miss. I pass `;` with the empty choice, so that the separator plainly does not count as work. `ExportDirectoryLine` gets one plain example: LF, the directory, CR LF.

For the set of files, the selection rule says that marked names are the whole set, in the order given. The test marks `x.txt`, `c.mp3` and `a.mp3`, leaves the mask at its default `*.mp3` and turns on the recursive option. The expected block holds exactly those three files in that order. An export that sorted the marks, applied the mask to them or also walked into `sub` would fail. The text file has no title value, so its line ends after the type.

Order is also at risk when several files are read at once, as on a share. The support header offers `ReadsInFlight` for that, and it works on a local disk. I use twelve files marked from 12 down to 1, where every third one has no tag and the others carry their own number as title. The list should then begin with `12` and an empty title, followed by `11` with title `11`. Because each title equals its name, a line that received another file's record is as visible as two lines that changed places.

I pass marks in that test instead of letting the directory be walked. The expected order then comes from the test itself, not from how a listing sorts `10` against `9`. The test writes to `Liste.csv` and afterwards checks that files 3, 6, 9 and 12 hold their audio followed by `EmptyTag()`. This shows that the appended tags reach the right files while several requests are in flight.

A stop is the next gap. `ExecutorContext::stopRequested` is asked before each step, and an export plan has one step, so an answer of true at the start must leave everything alone. The test has an untagged MP3 file and an old list, and it expects `stopped` to be true, no performed step and no completed list. Both files must keep their bytes, the folder must contain no other file, and the journal must have no batch to take back. I build the executor context inside this test, because it is the only one that needs a stop, and a further fixture member would be awkward for a single use.

The last gap is the journal. The undo test shows that the bytes come back, but it does not say what was recorded. That record is a contract of its own: `ExportWrite` is for a list that the batch created, and `ContentReplace` is for one that replaced an old list, with the old content kept. I run both variants and expect two done actions in an ended batch under the export's letter. The tag action must be a `TagAppend` with the audio size as `sizeBefore`. The list action must have the size of the written list, and its hash must be accepted by `HoldsContentHash`.

I do not want to fix the order of the two actions. The export probably records the list's action before it reads any file, because its temporary file is named after that action, and `RecordOutcome` exists for this situation. That order is an implementation detail which undo already copes with. A small fixture helper that returns the actions of a batch on one path avoids the question, and requiring exactly one result per path still catches a duplicate entry.

I considered asserting the hash text directly, but its kind may change, and `HoldsContentHash` is the function that understands both the present and the older kind. Likewise I take the batch letter from `LetterOf(PlanKind::Export)` instead of repeating a character. I also leave the batch's time unchecked, because the fixture does not fix the clock and a test that depends on the current time would pin nothing useful.

All of this only adds expectations; no program code changes and the present checks stay as they stand. The new names come from headers that the file already includes, directly or through another one, so no further include is needed. One detail needs care: sizes in the journal are signed 64-bit values, while `size()` is unsigned. I compare them with `std::ssize`, which avoids a sign-comparison warning in a strict build.

@@ -63,6 +63,19 @@
   text.size = 3;
   text.modified = kModified;
   text.statKnown = true;
+  InfoRecord bare = text;
+  bare.name = "README";
+  InfoRecord headerless = Mp3Record();
+  headerless.version = MpegVersion::None;
+  headerless.layer = 0;
+  headerless.bitrateKbps = 1;
+  headerless.sampleRate = 0;
+  headerless.mode = ChannelMode::None;
+  InfoRecord mono = Mp3Record();
+  mono.version = MpegVersion::V25;
+  mono.layer = 4;  // the reserved value
+  mono.mode = ChannelMode::Mono;
+  mono.seconds = 125;
   const std::string date = EncodeUtf8(FormatDatum(kModified));
   struct Row {
     const char* what;
@@ -80,10 +93,26 @@
       {"non-MP3 drops tag columns", text, Columns({1, 5, 2, 13}), "x\ttxt\r\n"},
       {"no quoting", Mp3Record(U"a;b\t\"c\""), Columns({5, 6}, ';'), "a;b\t\"c\";Queen\r\n"},
       {"trimmed dots", Mp3Record(U"Intro..."), Columns({5}), "Intro\r\n"},
+      {"no extension", bare, Columns({1, 2, 3}), "README\t\t3\r\n"},
+      {"no frame header", headerless, Columns({8, 9, 10, 11, 12}), "x\tx\t1\tx\tx\r\n"},
+      {"other header values", mono, Columns({8, 9, 12, 13}), "2.5\t?\tMono\t02:05\r\n"},
+      {"umlauts as UTF-8", Mp3Record(U"Größe"), Columns({5}), "Gr\xC3\xB6\xC3\x9F" "e\r\n"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(ExportFileLine(row.record, row.params), row.line) << row.what;
   }
+}
+
+// Any one column gives the export work; a separator alone does not.
+TEST(ExportChoice, OneColumnIsEnough) {
+  EXPECT_FALSE(ExportHasWork(Columns({}, ';')));
+  for (int n = 1; n <= static_cast<int>(kExportColumnCount); ++n) {
+    EXPECT_TRUE(ExportHasWork(Columns({n}))) << "column " << n;
+  }
+}
+
+TEST(ExportLine, DirectoryStandsBetweenLineBreaks) {
+  EXPECT_EQ(ExportDirectoryLine("/Musik/a b"), "\n/Musik/a b\r\n");
 }
 
 class ExportRun : public ::testing::Test {
@@ -120,6 +149,17 @@
     const Plan undo = PlanUndo(*journal, batch, ec);
     ASSERT_FALSE(ec) << ec.message();
     ApplyPlan(undo, Executor());
+  }
+
+  // The journaled actions of `batch` on the file at `path`.
+  std::vector<JournalAction> ActionsOn(std::int64_t batch, const std::string& path) {
+    std::error_code ec;
+    std::vector<JournalAction> found;
+    for (const JournalAction& action : journal->ActionsOf(batch, ec)) {
+      if (action.path == path) found.push_back(action);
+    }
+    EXPECT_FALSE(ec) << ec.message();
+    return found;
   }
 
   BatchContext WithReporter() {
@@ -163,6 +203,42 @@
                                          "\n" + dir.path() + "/sub\r\nSong\r\n");
   EXPECT_EQ(result.exported, 1);
   EXPECT_EQ(result.performed, 1);  // the list alone: no tag was appended
+  EXPECT_TRUE(reporter.messages.empty());
+}
+
+// Marks are the whole set, in the order given: neither the mask nor the
+// subdirectories change it.
+TEST_F(ExportRun, MarkedFilesKeepTheirOrderWhateverTheMask) {
+  const std::string tagged = test::TwoFrames() + test::TagWith("Song", "Queen", "Gold");
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "sub/d.mp3"}) {
+    WriteFile(dir / name, tagged);
+  }
+  WriteFile(dir / "x.txt", "abc");
+  context.recursive = true;
+  EXPECT_EQ(Run("-", Columns({1, 2, 5}, ';'), {"x.txt", "c.mp3", "a.mp3"}),
+            "\n" + dir.path() + "\r\nx;txt\r\nc;mp3;Song\r\na;mp3;Song\r\n");
+  EXPECT_TRUE(reporter.messages.empty());
+}
+
+// With several files read at once, as on a share, each line still stands in
+// its file's place and the tags go to the files that had none.
+TEST_F(ExportRun, SeveralReadsAtOnceKeepTheOrderOfTheLines) {
+  const test::ReadsInFlight several(4);
+  const std::string audio = test::TwoFrames();
+  std::vector<std::string> marks;
+  std::string lines;
+  for (int n = 12; n > 0; --n) {
+    const std::string number = std::to_string(n);
+    const bool tagged = n % 3 != 0;
+    marks.push_back(number + ".mp3");
+    WriteFile(dir / marks.back(), tagged ? audio + test::TagWith(number, "", "") : audio);
+    lines += number + "\t" + (tagged ? number : "") + "\r\n";
+  }
+  Run(dir / "Liste.csv", Columns({1, 5}), marks);
+  EXPECT_EQ(ReadFile(dir / "Liste.csv"), "\n" + dir.path() + "\r\n" + lines);
+  for (const char* name : {"3.mp3", "6.mp3", "9.mp3", "12.mp3"}) {
+    EXPECT_EQ(ReadFile(dir / name), audio + EmptyTag()) << name;
+  }
   EXPECT_TRUE(reporter.messages.empty());
 }
 
@@ -216,6 +292,27 @@
   EXPECT_EQ(NewestUndoableBatch(*journal, ec), 0);
 }
 
+// A stop asked for before the export begins leaves the old list and the
+// untagged file alone, and the journal has nothing to take back.
+TEST_F(ExportRun, StopBeforeTheExportChangesNoFile) {
+  OpenJournal();
+  WriteFile(dir / "a.mp3", test::TwoFrames());
+  WriteFile(dir / "liste.csv", "old list");
+  ExecutorContext executor = Executor();
+  executor.stopRequested = [] { return true; };
+  result = ApplyPlan(PlanExport(dir / "liste.csv", dir.path(), {}, context, Columns({1})),
+                     executor);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(result.performed, 0);
+  EXPECT_EQ(result.exported, 0);
+  EXPECT_EQ(ReadFile(dir / "a.mp3"), test::TwoFrames());
+  EXPECT_EQ(ReadFile(dir / "liste.csv"), "old list");
+  std::error_code ec;
+  EXPECT_EQ(ListFiles(dir.path(), U"*", ec),
+            (std::vector<std::string>{"a.mp3", "liste.csv"}));
+  EXPECT_EQ(NewestUndoableBatch(*journal, ec), 0);
+}
+
 // The export is one batch: undo cuts the appended tags off again and puts
 // the old list back byte for byte, or removes a list that was new.
 TEST_F(ExportRun, UndoTakesBackTheTagsAndTheList) {
@@ -252,5 +349,48 @@
   }
 }
 
+// What the journal keeps of an export: the appended tag, and the list as a
+// created file or as a replaced one with its old content.
+TEST_F(ExportRun, JournalHoldsTheTagAndTheListInOneBatch) {
+  OpenJournal();
+  const std::string audio = test::TwoFrames();
+  const std::string oldList = "alte Liste\r\n";
+  const std::string list = "\n" + dir.path() + "\r\na\t\r\n";
+  WriteFile(dir / "alt.csv", oldList);
+  struct Row {
+    std::string target;
+    ActionKind kind;
+    std::string before;
+  };
+  for (const Row& row : {Row{"neu.csv", ActionKind::ExportWrite, ""},
+                         Row{"alt.csv", ActionKind::ContentReplace, oldList}}) {
+    SCOPED_TRACE(row.target);
+    WriteFile(dir / "a.mp3", audio);
+    Run(dir / row.target, Columns({1, 5}));
+    EXPECT_EQ(ReadFile(dir / row.target), list);
+
+    std::error_code ec;
+    const std::vector<BatchSummary> batches = journal->ListBatches(ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_FALSE(batches.empty());
+    EXPECT_EQ(batches[0].id, result.batch);
+    EXPECT_EQ(batches[0].header.operation, LetterOf(PlanKind::Export));
+    EXPECT_EQ(batches[0].doneActions, 2);
+    EXPECT_TRUE(batches[0].ended);
+
+    const std::vector<JournalAction> tags = ActionsOn(result.batch, dir / "a.mp3");
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].kind, ActionKind::TagAppend);
+    EXPECT_EQ(tags[0].sizeBefore, std::ssize(audio));
+
+    const std::vector<JournalAction> lists = ActionsOn(result.batch, dir / row.target);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].kind, row.kind);
+    EXPECT_EQ(lists[0].before, row.before);
+    EXPECT_EQ(lists[0].sizeAfter, std::ssize(list));
+    EXPECT_TRUE(HoldsContentHash(list, lists[0].hashAfter));
+  }
+}
+
 }  // namespace
 }  // namespace sonavex
